The benchmarks run every figure on the complete graph of 99 vertices, but the Hamilton search answers only up to 20 present vertices. The page benchmarks therefore time a refusal, and the core's most expensive answer has no figure. Counting elementary cycles, limited to 20 vertices too, is not measured either.

We want figures for both at and below that limit, including a graph without a Hamilton cycle, with a floor suited to work over sets of vertices. The answer key and the combined sheets need figures where the search really runs. Page figures should say whether it ran. Existing benchmark names and graphs must stay.

The opening comment promises every action of the core at the limit and defines that limit as 99 vertices with all 4851 edges. That is right for the edge list, the sort and the two spanning tree runs, whose work grows with the edges. It is wrong for the answers that try every set of vertices, because those have a limit of their own: `maxHamiltonVertices` and `maxCountedCycleVertices` are both 20.

The cause is in the graph that the benchmarks build. `makeLargestGraph` takes only a cost pattern and calls `makeGraph(maxVertices, {})`, so no benchmark can ask for a smaller complete graph. `AnswerKeyPage` starts from it and calls `answerHamilton(answers)` in its loop, which looks as if the search were measured. With 99 present vertices the documented answer is `hamiltonNotComputed`, so the call returns without searching. `BothSheetsAndJson` starts from the same graph and has the same gap.

Take the first argument of `AnswerKeyPage`, `equalCosts`, as an example. Today it builds 99 vertices and 4851 edges, and `answers.hamiltonian` ends as -1. A page for a graph of 20 vertices has 190 edges, and since the graph is complete the answer must be `hamiltonYes`. The second page is the one whose cost depends on the exponential search, and no present figure shows it.

The first step is to make the size a parameter. The body of `makeLargestGraph` moves into `makeCompleteOnCircle(n, pattern)`, where the costs vector has n(n - 1)/2 entries and the loops run to `n`. `makeLargestGraph` stays as a call with `maxVertices`. For 99 the vector again holds 4851 costs, the shuffle uses the same seed, and the edges are added in the same order, so the existing benchmarks get the graph they get today.

Simply lowering the page benchmarks to 20 vertices would be shorter, but it would lose the largest page and the largest JSON, which are worth watching in their own right. Adding the vertex count as a second benchmark argument would keep both, but Google Benchmark puts every argument into the name, so `AnswerKeyPage/0` would become `AnswerKeyPage/0/99`. Anyone who filters by name or compares with older figures would lose the match. I therefore move each body into a helper that takes `n` and keep `AnswerKeyPage` and `BothSheetsAndJson` as thin callers with 99. Two new benchmarks, `AnswerKeyPageSearched` and `BothSheetsAndJsonSearched`, call the helpers with `maxHamiltonVertices`.

Two similar names need an explanation in the output itself. I set a label on the page figures from `answers.hamiltonian`: it reads "Hamilton not searched" when the value is `hamiltonNotComputed` and "Hamilton searched" otherwise. The label comes from the answer rather than from `n`, so it stays honest if the search's limit moves one day. This is the one visible change on the existing lines of output, whose counters keep their names.

A page figure mixes reading, searching and a flush to the disk, so the search also needs a figure of its own. `answerHamilton` is documented as searching once for what `computeGraphAnswers` kept, which probably means that a second call on the same answers returns the stored result. A plain loop around it could then time one search and many lookups. Setting `answers.hamiltonian` back to `hamiltonNotAsked` at the start of each iteration avoids that at the price of one assignment. Calling `computeGraphAnswers` each time would also reset it, but it would add the traversals and the tree runs to the figure.

A positive answer and a negative one deserve separate figures, since a search may stop early when it succeeds. For the negative case I want a graph that no cheap test settles: a disconnected graph, or one with a vertex of degree 1, could be rejected without searching. A complete bipartite graph with sides of unequal size fits. A Hamilton cycle would have to alternate between the sides, so the sides would have to be equal.

For `n` = 20, `makeUnevenBipartite` makes sides of 9 and 11 vertices, hence 99 edges and degrees of 11 and 9. For 12 the sides are 5 and 7, and for 16 they are 7 and 9. In each case the graph is connected and its smallest degree is well above 1, so the expected answer is `hamiltonNo`.

The sizes 12, 16 and 20 are chosen to show growth. A single figure at 20 says how long the search takes but not whether it still grows as its documentation says, in about 2^k k steps. From 12 to 16 vertices that count goes from 49,152 to 1,048,576, and at 20 it reaches 20,971,520. If a later change to the search makes it grow faster, the three figures show it together.

The present floor, one pass over the cost matrix, is a poor measure for this work, because its time has nothing to do with the number of sets. `SubsetScanFloor` visits every vertex position of every set for the same three sizes, so its inner loop runs exactly the counts above. Its sum at 20 vertices is about ten million, which fits an `int`. The opening comment has to name both floors and both limits, otherwise it would contradict the new figures.

Counting cycles shares the limit of 20 but differs in one respect: it can fail for lack of memory, since it may need up to 80 MB. `CountCycles` calls `countCyclesByLength` directly on the graph, which avoids any stored answer. When the result is not `cyclesCounted` it reports an error and leaves the loop, so a failed allocation never appears as a very fast count. On success it reports the number of cycles through all `n` vertices; for the complete graph of 12 vertices that is 11!/2, or 19,958,400.

The Hamilton figures need the same protection. After its loop, `timeHamiltonSearch` compares the stored answer with the expected one and calls `SkipWithError` when they differ. That catches both a refusal, if the limit were lowered below 16, and a wrong answer. Google Benchmark accepts an error after the loop and prints it in place of the time, so the other benchmarks still run.

These checks are what a run should pin down: `hamiltonYes` on the complete graphs, `hamiltonNo` on the bipartite ones, a completed count at all three sizes, and the label "Hamilton not searched" on the figures at 99 vertices against "Hamilton searched" on those at 20. The new page benchmarks use the same temporary file names as the present ones, which is safe because the benchmarks run one after another and the helpers remove their files at the end. The total run takes longer, which is the price of measuring the expensive part.

@@ -1,6 +1,8 @@
-// Every action of the platform-free core at the limit: 99 vertices laid out on the circle,
-// all 4851 edges. Each figure is compared with a floor measured in the same run (one pass
-// over the cost matrix), because only ratios are stable on a shared machine.
+// Every action of the platform-free core at its limit: 99 vertices laid out on the circle, all
+// 4851 edges; and for the searches over every set of vertices, which answer only up to 20 of
+// them, the graphs of 12, 16 and 20 vertices. Each figure is compared with a floor measured in
+// the same run (one pass over the cost matrix, or over the sets of vertices), because only
+// ratios are stable on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "algorithms/cycle_count.h"
 #include "algorithms/graph_answers.h"
 #include "algorithms/connectivity.h"
 #include "algorithms/mst_steps.h"
@@ -28,21 +31,41 @@
 
 enum CostPattern { equalCosts, distinctCosts, descendingCosts };
 
-// The complete graph on the circle. Distinct costs are a shuffled 1 .. 4851; descending costs
-// fall along the edge list, the exchange sort's most exchanges.
-void makeLargestGraph(CostPattern pattern)
-{
-    std::vector<int> costs(maxEdges);
+// The complete graph of n vertices on the circle. Distinct costs are a shuffled 1 .. m, where
+// m is the number of its edges; descending costs fall along the edge list, the exchange
+// sort's most exchanges.
+void makeCompleteOnCircle(int n, CostPattern pattern)
+{
+    std::vector<int> costs(n * (n - 1) / 2);
     std::iota(costs.begin(), costs.end(), 1);
     if (pattern == distinctCosts)
         std::shuffle(costs.begin(), costs.end(), std::mt19937(7));
     if (pattern == descendingCosts)
         std::reverse(costs.begin(), costs.end());
-    makeGraph(maxVertices, {});
+    makeGraph(n, {});
     int k = 0;
-    for (int u = 1; u < maxVertices; u++)
-        for (int v = u + 1; v <= maxVertices; v++, k++)
+    for (int u = 1; u < n; u++)
+        for (int v = u + 1; v <= n; v++, k++)
             addTestEdge(u, v, pattern == equalCosts ? 1 : costs[k]);
+    layOutOnCircle();
+}
+
+// The largest graph of the program: 99 vertices, costs up to 4851.
+void makeLargestGraph(CostPattern pattern)
+{
+    makeCompleteOnCircle(maxVertices, pattern);
+}
+
+// Every edge between a side of n / 2 - 1 vertices and a side of the others. A Hamilton cycle
+// would alternate between the sides, so there is none, although for n of 6 or more the graph
+// is connected and has no vertex of degree below 2.
+void makeUnevenBipartite(int n)
+{
+    const int side = n / 2 - 1;
+    makeGraph(n, {});
+    for (int u = 1; u <= side; u++)
+        for (int v = side + 1; v <= n; v++)
+            addTestEdge(u, v, 1);
     layOutOnCircle();
 }
 
@@ -59,6 +82,21 @@
 }
 BENCHMARK(MatrixScanFloor);
 
+// The floor of the searches over sets of vertices: one step for each vertex in each set.
+void SubsetScanFloor(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        int sum = 0;
+        for (unsigned set = 0; set < (1u << n); set++)
+            for (int v = 0; v < n; v++)
+                sum += ((set >> v) & 1) != 0;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(SubsetScanFloor)->Arg(12)->Arg(16)->Arg(maxHamiltonVertices)
+    ->Unit(benchmark::kMillisecond);
+
 void PressNearNoEdge(benchmark::State& state)
 {
     makeLargestGraph(distinctCosts);
@@ -139,6 +177,56 @@
     state.counters["steps"] = run.count;
 }
 BENCHMARK(PrimSteps)->Arg(equalCosts)->Arg(distinctCosts)->Unit(benchmark::kMillisecond);
+
+// The Hamilton search alone, on the graph in memory. The answers keep the result of one
+// search, so every iteration marks it as not asked first. Any answer but the expected one is
+// reported as an error instead of a time.
+void timeHamiltonSearch(benchmark::State& state, HamiltonAnswer expected)
+{
+    static GraphAnswers answers;
+    computeGraphAnswers(answers, graph, 0);
+    for (auto _ : state) {
+        answers.hamiltonian = hamiltonNotAsked;
+        benchmark::DoNotOptimize(answerHamilton(answers));
+    }
+    if (answers.hamiltonian != expected)
+        state.SkipWithError("unexpected Hamilton answer");
+}
+
+void HamiltonCycleFound(benchmark::State& state)
+{
+    makeCompleteOnCircle((int)state.range(0), equalCosts);
+    timeHamiltonSearch(state, hamiltonYes);
+}
+BENCHMARK(HamiltonCycleFound)->Arg(12)->Arg(16)->Arg(maxHamiltonVertices)
+    ->Unit(benchmark::kMillisecond);
+
+void HamiltonCycleAbsent(benchmark::State& state)
+{
+    makeUnevenBipartite((int)state.range(0));
+    timeHamiltonSearch(state, hamiltonNo);
+}
+BENCHMARK(HamiltonCycleAbsent)->Arg(12)->Arg(16)->Arg(maxHamiltonVertices)
+    ->Unit(benchmark::kMillisecond);
+
+// The elementary cycles of every length in a complete graph; those through all its vertices
+// are reported. A count that could not be made is an error, not a fast time.
+void CountCycles(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    makeCompleteOnCircle(n, equalCosts);
+    long long counts[maxCountedCycleVertices + 1] = {};
+    for (auto _ : state) {
+        if (countCyclesByLength(graph, counts) != cyclesCounted) {
+            state.SkipWithError("the cycles could not be counted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["full_cycles"] = (double)counts[n];
+}
+BENCHMARK(CountCycles)->Arg(12)->Arg(16)->Arg(maxCountedCycleVertices)
+    ->Unit(benchmark::kMillisecond);
 
 // Files go to /dev/shm where there is one, so the figures measure the program, not the disk;
 // the save includes its flush to the disk.
@@ -171,8 +259,9 @@
 BENCHMARK(ReadGraphFile)->Unit(benchmark::kMicrosecond);
 
 // What grafuri-fisa does with the saved complete graph: read it as ReadGraphFile does (the
-// floor), run both algorithms and write the answer key, flushed to the disk. The page's size
-// is reported in bytes.
+// floor), run both algorithms, ask for a Hamilton cycle and write the answer key, flushed to
+// the disk. The page's size is reported in bytes, and the label tells whether the cycle was
+// searched.
 long fileSize(const char* name)
 {
     std::FILE* file = std::fopen(name, "rb");
@@ -184,9 +273,15 @@
     return size;
 }
 
-void AnswerKeyPage(benchmark::State& state)
-{
-    makeLargestGraph((CostPattern)state.range(0));
+const char* hamiltonLabel(const GraphAnswers& answers)
+{
+    return answers.hamiltonian == hamiltonNotComputed ? "Hamilton not searched"
+                                                      : "Hamilton searched";
+}
+
+void timeAnswerKey(benchmark::State& state, int n)
+{
+    makeCompleteOnCircle(n, (CostPattern)state.range(0));
     inMemoryFolder();
     std::snprintf(textBuffer, sizeof textBuffer, "grafuri-bench.txt");
     saveGraphFile();
@@ -198,18 +293,33 @@
         answerHamilton(answers);
         benchmark::DoNotOptimize(writeFileSafely("grafuri-bench.html", writeSheetPage, &page));
     }
+    state.SetLabel(hamiltonLabel(answers));
     state.counters["page_bytes"] = (double)fileSize("grafuri-bench.html");
     std::remove("grafuri-bench.html");
     std::remove("grafuri-bench.txt");
 }
+
+// The largest page; its graph is too large for the Hamilton search.
+void AnswerKeyPage(benchmark::State& state)
+{
+    timeAnswerKey(state, maxVertices);
+}
 BENCHMARK(AnswerKeyPage)->Arg(equalCosts)->Arg(distinctCosts)->Arg(descendingCosts)
+    ->Unit(benchmark::kMillisecond);
+
+// The page of the largest graph that is searched; HamiltonCycleFound is the search's share.
+void AnswerKeyPageSearched(benchmark::State& state)
+{
+    timeAnswerKey(state, maxHamiltonVertices);
+}
+BENCHMARK(AnswerKeyPageSearched)->Arg(equalCosts)->Arg(distinctCosts)->Arg(descendingCosts)
     ->Unit(benchmark::kMillisecond);
 
 // Everything `grafuri-fisa GRAF` and `grafuri-fisa --json GRAF` do together: the graph read
 // and answered once for each, both sheets and the answers as JSON.
-void BothSheetsAndJson(benchmark::State& state)
-{
-    makeLargestGraph((CostPattern)state.range(0));
+void timeBothSheetsAndJson(benchmark::State& state, int n)
+{
+    makeCompleteOnCircle(n, (CostPattern)state.range(0));
     inMemoryFolder();
     std::snprintf(textBuffer, sizeof textBuffer, "grafuri-bench.txt");
     saveGraphFile();
@@ -236,13 +346,27 @@
     state.counters["key_bytes"] = (double)fileSize("grafuri-bench-barem.html");
     state.counters["worksheet_bytes"] = (double)fileSize("grafuri-bench-elev.html");
     state.counters["json_bytes"] = (double)fileSize("grafuri-bench.json");
+    state.SetLabel(hamiltonLabel(answers));
     for (const char* name : {"grafuri-bench-barem.html", "grafuri-bench-elev.html",
                              "grafuri-bench.json", "grafuri-bench.txt"})
         std::remove(name);
 }
+
+void BothSheetsAndJson(benchmark::State& state)
+{
+    timeBothSheetsAndJson(state, maxVertices);
+}
 BENCHMARK(BothSheetsAndJson)->Arg(equalCosts)->Arg(distinctCosts)->Arg(descendingCosts)
     ->Unit(benchmark::kMillisecond);
 
+// The same where the Hamilton search runs, once for the sheets and once for the JSON.
+void BothSheetsAndJsonSearched(benchmark::State& state)
+{
+    timeBothSheetsAndJson(state, maxHamiltonVertices);
+}
+BENCHMARK(BothSheetsAndJsonSearched)->Arg(equalCosts)->Arg(distinctCosts)->Arg(descendingCosts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
